Reading files again after a batch run can close tabs that have nothing to do with those files. If a waiting path no longer has a file on disk, any tab whose document has no file on disk either, such as a new untitled document, is taken for a match and closed. Tabs are also closed when the main frame has no way to open files, and a file named by two different paths is closed and opened twice. A reload should close a tab only for an existing file it shows, once per file, and only when files can be opened.

ReloadFiles takes the waiting paths, computes the canonical path of each with QFileInfo::canonicalFilePath, and walks the tabs from the last to the first. A tab whose document has the same canonical path is closed, and the path is then opened again. The comparison is a plain string inequality, so its result depends on both strings really naming a file.

They do not always do so. Qt answers an empty string from canonicalFilePath when the file does not exist. A path that has lost its file therefore yields an empty canonical string, and so does every document that was never saved or whose own file has been deleted. Two empty strings are equal, so the loop treats unrelated documents as the file to reload. The situation can arise because paths are only worked off when no modal dialog is open, which leaves time for a file to be moved or deleted. The host interface gives a document without a path a new untitled name, which most likely leads to no file on disk.

Suppose the waiting list holds /docs/a.pdf, which has since been deleted, while tab 0 is an untitled document and tab 1 shows /docs/b.pdf. Today canonical is empty. Tab 1 is skipped because /docs/b.pdf differs from the empty string, but tab 0 matches, so CloseTab(0) runs and the opener is then handed a path that does not exist. With the change, /docs/a.pdf never becomes a reload target, the loop has nothing to walk, and both tabs stay.

There are two more ways to close a tab wrongly. The condition that combines CloseTab(index) with commands_.open evaluates CloseTab first, so a frame without an opener closes the tab and puts nothing in its place. I test the opener at the very start of ReloadFiles instead. Checking there also keeps paths from gathering in pendingReloads_ when they could never be worked off, and the later call to the opener then needs no condition of its own beyond a successful CloseTab.

The other case is one file under two spellings. pendingReloads_ rejects repeats by comparing the path text, so /docs/a.pdf and /docs/../docs/a.pdf both stay in the list. Today the second one matches the tab that was just reopened, so CloseTab and the opener run twice for a single tab. If the user keeps a tab with unsaved changes, the question probably comes up a second time as well. With the change there is one target, carrying the canonical path /docs/a.pdf and the first spelling, and the tab is handled once. The opener receives that first spelling.

I considered a bare check for an empty canonical string inside the loop. It would cure the first case but not the repeated spellings, and putting the canonical form into pendingReloads_ would change which path text reaches the opener. A small local function that turns the waiting paths into distinct existing files settles both questions in one place and keeps the path as the caller gave it. It needs only the algorithm and vector headers and nothing from the class declaration.

The targets are computed before the first tab is closed, and CloseTab can bring up the save question, so a file might disappear between the two moments. That is safe for the comparison, because the canonical path of the tab's document is still looked up when the tab is examined. If the file is gone by then, that side is empty while the target's side never is, so the tab stays. Counting down over the tabs is unaffected, and a tab whose unsaved changes the user keeps still stays as it is. The comment above ReloadFiles has to mention that paths without a file are dropped too.

A test should open an untitled document, ask for a reload of a path that does not exist, and check that the tab is still there and that the opener is not called. A second should pass two spellings of one open file and expect a single call to the opener with the first spelling. A third should build the frame without an opener and check that a matching tab survives. An ordinary reload of one existing file should still close its tab and open it once.

@@ -4,13 +4,41 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/host/AppHostCore.h"
 #include "batch/BatchDialogOpeners.h"
 #include "document/CNorvantaDoc.h"
 #include "frame/CChildFrame.h"
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// A file to read again: the path that names it and its canonical path, which is never empty.
+struct ReloadTarget {
+    QString path;
+    QString canonical;
+};
+
+// The files the paths lead to, each once under the first path that names it. A path whose file is
+// not on disk is left out: its canonical path is empty, as is that of every document without a
+// file, and the two would pass for the same file.
+std::vector<ReloadTarget> ReloadTargets(const QStringList& paths) {
+    std::vector<ReloadTarget> targets;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const bool known = std::any_of(targets.begin(), targets.end(), [&canonical](const ReloadTarget& target) {
+            return target.canonical == canonical;
+        });
+        if (!canonical.isEmpty() && !known)
+            targets.push_back({path, canonical});
+    }
+    return targets;
+}
+
+}  // namespace
 
 // The handlers capture the command by value, as the loop variable is gone when they run. The
 // request is built inside the handler, so currentFile is the document in front at the time of the
@@ -47,8 +75,12 @@
 }
 
 // Collects the paths in pendingReloads_, each once, and works them off when no modal dialog is
-// open. A matching tab is closed and its file opened again; a path without a tab is dropped.
+// open. A matching tab is closed and its file opened again; a path without a tab or without a
+// file on disk is dropped.
 void CMainFrame::ReloadFiles(const QStringList& paths) {
+    // Without an opener a closed tab could not come back, so the tabs stay as they are.
+    if (!commands_.open)
+        return;
     for (const QString& path : paths) {
         if (!pendingReloads_.contains(path))
             pendingReloads_ << path;
@@ -65,17 +97,17 @@
     // that arrive meanwhile gather in pendingReloads_ for a later call and do not change the list
     // being walked.
     const QStringList waiting = std::exchange(pendingReloads_, {});
-    for (const QString& path : waiting) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const ReloadTarget& target : ReloadTargets(waiting)) {
         // Counting down keeps the lower indexes valid when CloseTab takes a tab out.
         for (int index = tabs_->count() - 1; index >= 0; --index) {
             auto* frame = static_cast<CChildFrame*>(tabs_->widget(index));
             const CNorvantaDoc* document = frame ? frame->GetActiveDocument() : nullptr;
-            if (!document || QFileInfo(document->PathName()).canonicalFilePath() != canonical)
+            // Looked up now, so a file that has vanished since the targets were made matches no tab.
+            if (!document || QFileInfo(document->PathName()).canonicalFilePath() != target.canonical)
                 continue;
             // A tab whose unsaved changes the user keeps stays as it is.
-            if (CloseTab(index) && commands_.open)
-                commands_.open(path);
+            if (CloseTab(index))
+                commands_.open(target.path);
         }
     }
 }
